A touch hold on the sniper trigger does not end cleanly unless the finger is lifted normally. If the system cancels the touch, or DisableTouchContol is called mid-hold, the scope stays up and the hold time is kept, so a later short tap can fire a shot. Such a hold should end without a shot, lower the scope it raised and leave no hold time behind. Pending delayed steps interfere too: touch shooting must not come back on after a newer DisableTouchContol, and a lowering due from the last shot must not drop a scope raised again since.

The hold time in calculateSatyTime only returns to 0.1 at the end of the release path, and that path is reached only when the first touch has phase Ended. A touch can also finish as Cancelled, which the input system reports when focus is lost or when an ad that covered the app goes away. In that frame the present code still adds the frame time, may even raise the scope, and then returns because the phase is not Ended. Nothing lowers the scope and nothing resets the time.

With onTouchStayTime at 1 and frames of 0.02 s, a long hold rests at 1. If the touch is then cancelled, the value stays at 1. The next tap computes 1.02, which is clamped back to 1, so the threshold test passes in the tap's first frame and its release calls Shoot. Under the new lines the cancelled touch brings the value back to 0.1. A tap that adds 0.1 s then reaches about 0.2, well short of 1, and neither raises the scope nor fires.

DisableTouchContol has the same gap from another direction. It only clears ShootingUsingTouch, and onLateUpdate returns at once while that flag is false, so a hold in progress is frozen with its time and its scope. Panels call this function when they take over the view, and the finger is probably lifted while touch shooting is off, so its release is never handled. Both cases need the same treatment, so I put it in one file-local helper, abandonHold, which takes the trigger by reference and works on its public members.

The helper must not lower every scope it finds. The desktop aiming code raises the same scope through ActiveSniperScope, and that scope is not the touch hold's to drop. A completed hold is the best sign I have that the touch raised it, so the helper lowers the scope only when the time has reached onTouchStayTime and scopeIsActive is set. The sign is weaker when onTouchStayTime is 0.1 or less, because the resting value already counts as complete then. I accept that, since such a setting makes any touch a hold anyway. The helper uses std::min for the reset, so a trigger that has never been touched keeps its starting value of 0.

The cancelled phase has to be tested before the time is added. Otherwise a hold just under the threshold could raise the scope in the very frame in which the touch is lost. I keep looking at the first touch, as the release test does, so a second finger changes nothing about which touch decides. If the first touch is cancelled while another finger stays down, that other finger starts again from the resting time.

The order of the release path matters once DisableTouchContol can abandon a hold. A shot may end the level and open a panel while Shoot is still running. If the time were still at 1 at that point, the helper would take the scope down at once instead of after the usual 0.5 s. I therefore store the result of the comparison, reset the time, and only then shoot and schedule the lowering.

The delayed steps are the other way in which an old gesture reaches into the present. If ActiveTouchContolWithDelay is called and DisableTouchContol follows 1 s later, the pending ActiveTouchContol still runs at 1.5 s and turns touch shooting on again. Calling cancelInvoke with that name inside DisableTouchContol makes the latest request win. The usual sequence, disabling first and then asking for the delayed return, has nothing pending to cancel and works as before.

The lowering after a shot has a similar overlap when onTouchStayTime is short. With 0.3, a second hold begun right after a shot starts at 0.1 and completes after about 0.2 s, while the lowering is due at 0.5 s. Today that lowering drops the scope in the middle of the hold, and the next late update raises it again. ActiveSniperScope now cancels the pending lowering, and it does so before its early return, because the scope is still marked active at that moment. On a normal release the new lowering is scheduled after this call, so it survives.

Tests should cancel a completed hold and check that the scope is down, no shot is fired and a following short tap does nothing. They should repeat this with DisableTouchContol in place of the cancellation, and also check that a scope raised directly through ActiveSniperScope survives that call at the default onTouchStayTime. Two timing cases complete the set: disabling 1 s into the delayed return, and a second hold at 0.3 that outlasts the first lowering.

@@ -1,6 +1,7 @@
 /*
  * Adds up touch time on each late update while ShootingUsingTouch is set, and compares it with
- * onTouchStayTime twice: first to raise the scope, then on release to decide whether to shoot.
+ * onTouchStayTime: first to raise the scope, then when the hold ends. A release fires the shot; a
+ * cancelled touch or DisableTouchContol abandons the hold, which lowers a scope it raised at once.
  * scopeIsActive links the two halves, as the delayed lowering clears what the raise set. Delayed
  * steps are started by name through invoke, so those strings and the method table have to change
  * together.
@@ -17,6 +18,25 @@
 #include "game/shooting/GunHanddle.h"
 #include "game/shooting/SniperZoom.h"
 
+namespace {
+
+/// Where the hold time rests between touches, in seconds.
+constexpr float kRestTime = 0.1f;
+
+/// The hold has lasted long enough to raise the scope and to fire on release.
+bool holdComplete(const SniperTriggerOnTouch& trigger) {
+  return trigger.calculateSatyTime >= trigger.onTouchStayTime;
+}
+
+/// Ends a hold without a shot. Only a complete hold lowers the scope: before that, some other
+/// input raised it. The time never grows here, so an untouched trigger keeps its 0.
+void abandonHold(SniperTriggerOnTouch& trigger) {
+  if (holdComplete(trigger) && trigger.scopeIsActive) trigger.DisableSniperScope();
+  trigger.calculateSatyTime = std::min(trigger.calculateSatyTime, kRestTime);
+}
+
+}  // namespace
+
 void SniperTriggerOnTouch::onStart() {
   if (engine::GameObject* player = currentPlayer.get()) gunHandleRef = player->getComponent<GunHanddle>();
 }
@@ -24,27 +44,37 @@
 void SniperTriggerOnTouch::onLateUpdate() {
   if (!ShootingUsingTouch) return;
   const std::vector<engine::Touch>& touches = engine::InputSystem::current().touches();
+  // Tested before the time is added, so a lost touch cannot raise the scope in its last frame.
+  if (!touches.empty() && touches.front().phase == engine::TouchPhase::Cancelled) {
+    abandonHold(*this);
+    return;
+  }
   if (!touches.empty()) {
     calculateSatyTime += engine::Time::deltaTime();
     // Stopping at the threshold keeps the test below true for the rest of the hold. The inner max
     // stops the upper bound falling under 0.1, since std::clamp needs ordered bounds. With
     // onTouchStayTime 1, a first frame of 0.02 s gives 0.1 and a long hold rests at 1.
-    calculateSatyTime = std::clamp(calculateSatyTime, 0.1f, std::max(0.1f, onTouchStayTime));
-    if (calculateSatyTime >= onTouchStayTime) {
+    calculateSatyTime = std::clamp(calculateSatyTime, kRestTime, std::max(kRestTime, onTouchStayTime));
+    if (holdComplete(*this)) {
       ActiveSniperScope();
       engine::logDebug("is touch pressed " + std::to_string(touches.size()));
     }
   }
   if (touches.empty() || touches.front().phase != engine::TouchPhase::Ended) return;
-  if (calculateSatyTime >= onTouchStayTime) {
+  // Reset after a short tap as well, so the time of separate taps does not add up to a hold. The
+  // reset comes before the shot: if the shot leads to DisableTouchContol, no hold is left to
+  // abandon and the scope keeps its half second.
+  const bool fires = holdComplete(*this);
+  calculateSatyTime = kRestTime;
+  if (fires) {
     if (GunHanddle* holder = gunHandleRef.get()) holder->Shoot();
     invoke("DisableSniperScope", 0.5f);
   }
-  // Reset after a short tap as well, so the time of separate taps does not add up to a hold.
-  calculateSatyTime = 0.1f;
 }
 
 void SniperTriggerOnTouch::ActiveSniperScope() {
+  // A lowering still due from the last shot would drop the scope in the middle of this raise.
+  cancelInvoke("DisableSniperScope");
   if (scopeIsActive) return;
   if (SniperZoom* zoom = sniperZoomRef.get()) zoom->SliderValue(1);
   scopeIsActive = true;
@@ -59,7 +89,12 @@
 }
 
 void SniperTriggerOnTouch::ActiveTouchContol() { ShootingUsingTouch = true; }
-void SniperTriggerOnTouch::DisableTouchContol() { ShootingUsingTouch = false; }
+void SniperTriggerOnTouch::DisableTouchContol() {
+  ShootingUsingTouch = false;
+  // A delayed return asked for earlier must not undo this call.
+  cancelInvoke("ActiveTouchContol");
+  abandonHold(*this);
+}
 void SniperTriggerOnTouch::ActiveTouchContolWithDelay() { invoke("ActiveTouchContol", 1.5f); }
 
 const engine::MethodTable& SniperTriggerOnTouch::methods() const {
